When the engine's preferred move is the very move that was played and the move still gets a mark, the moves list cell and the spoken "found" message contradict themselves: they call the move an inaccuracy and then say that best was that same move. The line under the moves list already leaves the remark out. Make the three texts agree, so that a listener is told of a better move only where there is one. The move numbers, best moves and evaluations behind these texts should each be worded in one place. All other wording must stay as it is.

The weak point is the remark about the best move. moveCell() and found() both ask best() for the first move of the engine's line before the ply, and if the answer is not empty they append "; best was " and that move. Neither compares it with review.moves at that ply. better() does: it adds its " was best," wording only when the front of move.bestLine differs from the move played. So two of the three texts can name the played move as its own improvement.

This can happen with a sound engine. A mark comes from the evaluations of two positions, the one before the move and the one after it, and each position has its own search. The first search may choose a move at a mild score, and the second, which starts one ply later, may see a refutation that the first one missed. The move then loses enough to be marked although it heads the engine's own line.

Take White's twelfth move, Nf3, where the line before it also starts with Nf3, and suppose the evaluations read +0.4 before and -0.6 after. By the thresholds in judgement.h that drop in winning chances is about 0.18, which makes an inaccuracy. Today moveCell() returns "12. Nf3, inaccuracy; best was Nf3, evaluation +0.4 to -0.6", and found() returns "Inaccuracy: 12. Nf3; best was Nf3". For the same ply better() gives "Nf3?!, evaluation +0.4 → -0.6", which makes sense.

The people most affected are those who listen. The panel passes the results of moveCell() and found() to its say hook, and the moves model returns moveCell() for a judged move. A sighted player can look at the board and shrug the sentence off, but someone using a screen reader has only the sentence, and it contradicts itself.

The cause is that each function builds the phrase on its own. moveCell() and found() contain the same two lines for the remark, while better() has a stricter condition that never reached them. Copying that condition into the other two would cure the symptom and leave three copies to drift apart again. I prefer to put the question "was there a better move than this one?" into one helper, improvement(), and let all three texts ask it.

Changing best() itself would be shorter, but it would be wrong. Its declaration promises the first move of the engine's best line, and empty only when there is none. Returning nothing because the player found that move would break the promise for any caller that wants the engine's choice as such. So best() keeps its result, and improvement() applies the comparison before calling it.

improvement() reads review.evals at the ply, returns an empty string when the line is empty or when its front equals the move played, and otherwise returns best(). The comparison uses chess::Move, which has a defaulted equality over from, to and promotion. That is safer than comparing SAN, because moveCell() and better() receive their san argument from the caller, and its text may be written differently from what Position::san() produces.

One detail needs care in better(). Its present condition looks at move.bestLine, the copy inside the judged move, while best() reads the line in evals. Review::Move describes bestLine as starting from the position before the move, so it is probably the same line copied by judge(). That should be confirmed in judge(), but the text already takes its SAN from evals, so testing and naming the move from one source is the more consistent choice.

The same duplication exists for the move number. numbered() and moveCell() each combine fullmoveNumber() with ". " or "... " according to the side to move. moveCell() cannot simply call numbered(), because it must keep the caller's san. A helper that returns only the number and its dots serves both, and the comment about reading them before the move belongs with it. A second small helper writes the SAN of a move from the position before a ply, which numbered() and best() both need.

The evaluations are the third shared phrase. moveCell() joins the two scores with " to ", better() joins them with an arrow, and positionWords() gives a single score, and all of them convert evalWords() through QString::fromStdString. One helper can do the conversion, and another can word the pair with the joining text passed in. The separator has to remain a parameter, because the arrow suits the displayed line and " to " suits speech. Merging them would change text that nobody asked to change.

The helpers belong in an unnamed namespace inside ReviewWords. They are parts of sentences and no caller needs them, so the header can stay as it is. They can use best() even though its body comes later in the file, since reviewwords.h already declares it. The comment at the top of the file should mention the shared phrases, because it explains how the longer texts are built.

The ordinary case has to come out unchanged. For Black's third move Nf6, marked a blunder, with g6 at the front of the line and evaluations worded "-0.3" and "White mates in 1", moveCell() gives "3... Nf6, blunder; best was g6, evaluation -0.3 to White mates in 1" both before and after the change. better() likewise keeps "Nf6?? — g6 was best, evaluation -0.3 → White mates in 1". An empty line still yields no remark, and an unmarked move still gets only its evaluations from moveCell() and better().

I considered saying something positive in the coinciding case, for instance that the engine had also preferred the move. That would be new wording in three places, and better() has already settled on silence. The mark and the evaluations still tell the listener what happened, so leaving the remark out is enough. found() keeps its requirement of a marked move, because it raises the first letter of the mark's word.

A test should build a short review in which a marked move equals the front of the line before it, and check the exact strings from moveCell(), found() and better(), none of which may contain "best". It should also check that best() still returns that move. A second case with a different best move should pin the full wording for a Black move, which covers the "... " numbering, the remark and both separators. A marked move with an empty line would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a review into English text, from labels for single moves to a summary of the whole game.
  * The functions keep no state: they read the Review they are given, and the longer texts are built
- * from the shorter ones, such as numbered(), best() and counted(). A ply indexes the position
- * before its move, so the move's number, notation and best alternative come from that index, and
- * ply + 1 is the position it leads to.
+ * from the shorter ones, such as numbered(), best() and counted(). Phrases that several texts share
+ * are made in the unnamed namespace below, so that the texts agree on them. A ply indexes the
+ * position before its move, so the move's number, notation and best alternative come from that
+ * index, and ply + 1 is the position it leads to.
  */
 #include "reviewwords.h"
 
@@ -16,14 +17,60 @@
 
 namespace ReviewWords {
 
-// Number and side are read before the move is played, since Black's move raises the number: "12.
-// Nf3" for White, "12... Nf6" for Black.
+namespace {
+
+// What stands before a move's notation: "12. " for White, "12... " for Black. Number and side are
+// read before the move is played, since Black's move raises the number.
+QString moveNumber(const Review &review, int ply)
+{
+    const chess::Position &before = review.positions[static_cast<std::size_t>(ply)];
+    return QString::number(before.fullmoveNumber()) +
+           (before.sideToMove() == chess::White ? QStringLiteral(". ") : QStringLiteral("... "));
+}
+
+// The SAN of a move from the position before the ply, whether or not it was the move played.
+QString sanAt(const Review &review, int ply, const chess::Move &move)
+{
+    return QString::fromStdString(review.positions[static_cast<std::size_t>(ply)].san(move));
+}
+
+// The move the engine preferred to the one played, in SAN; empty when there is no line, or when the
+// line starts with the move played. The positions before and after a move are searched apart, so
+// even the engine's own choice can lose enough to be marked, and it is no improvement on itself.
+QString improvement(const Review &review, int ply)
+{
+    const std::vector<chess::Move> &line = review.evals[static_cast<std::size_t>(ply)].line;
+    if (line.empty() || line.front() == review.moves[static_cast<std::size_t>(ply)])
+        return {};
+    return best(review, ply);
+}
+
+// "; best was Qe7", to follow a marked move; empty when there was no improvement.
+QString bestClause(const Review &review, int ply)
+{
+    const QString preferred = improvement(review, ply);
+    if (preferred.isEmpty())
+        return {};
+    return QStringLiteral("; best was ") + preferred;
+}
+
+// An evaluation from White's view, in words.
+QString scoreWords(const chess::uci::Score &white)
+{
+    return QString::fromStdString(Judgement::evalWords(white));
+}
+
+// "evaluation +0.3 to +3.5": what a judged move did, with `between` joining the two scores.
+QString evaluationChange(const Review::Move &move, const QString &between)
+{
+    return QStringLiteral("evaluation ") + scoreWords(move.before) + between + scoreWords(move.after);
+}
+
+} // namespace
+
 QString numbered(const Review &review, int ply)
 {
-    const chess::Position &before = review.positions[static_cast<std::size_t>(ply)];
-    const QString san = QString::fromStdString(before.san(review.moves[static_cast<std::size_t>(ply)]));
-    return QString::number(before.fullmoveNumber()) +
-           (before.sideToMove() == chess::White ? QStringLiteral(". ") : QStringLiteral("... ")) + san;
+    return moveNumber(review, ply) + sanAt(review, ply, review.moves[static_cast<std::size_t>(ply)]);
 }
 
 QString best(const Review &review, int ply)
@@ -31,7 +78,7 @@
     const std::vector<chess::Move> &line = review.evals[static_cast<std::size_t>(ply)].line;
     if (line.empty())
         return {};
-    return QString::fromStdString(review.positions[static_cast<std::size_t>(ply)].san(line.front()));
+    return sanAt(review, ply, line.front());
 }
 
 // The ply must be judged: otherwise judge() returns a blank Move, whose default scores would be
@@ -40,17 +87,10 @@
 QString moveCell(const Review &review, int ply, const QString &san)
 {
     const Review::Move move = review.judge(ply);
-    const chess::Position &before = review.positions[static_cast<std::size_t>(ply)];
-    QString text = QString::number(before.fullmoveNumber()) +
-                   (before.sideToMove() == chess::White ? QStringLiteral(". ") : QStringLiteral("... ")) + san;
-    if (move.mark != Judgement::Mark::None) {
-        text += QStringLiteral(", ") + QLatin1String(Judgement::word(move.mark));
-        if (const QString better = best(review, ply); !better.isEmpty())
-            text += QStringLiteral("; best was ") + better;
-    }
-    return text + QStringLiteral(", evaluation %1 to %2")
-                      .arg(QString::fromStdString(Judgement::evalWords(move.before)),
-                           QString::fromStdString(Judgement::evalWords(move.after)));
+    QString text = moveNumber(review, ply) + san;
+    if (move.mark != Judgement::Mark::None)
+        text += QStringLiteral(", ") + QLatin1String(Judgement::word(move.mark)) + bestClause(review, ply);
+    return text + QStringLiteral(", ") + evaluationChange(move, QStringLiteral(" to "));
 }
 
 // Needs a marked move: without a mark the word is empty and has no first letter to raise.
@@ -59,10 +99,7 @@
     const Review::Move move = review.judge(ply);
     QString word = QLatin1String(Judgement::word(move.mark));
     word[0] = word[0].toUpper();
-    QString text = word + QStringLiteral(": ") + numbered(review, ply);
-    if (const QString better = best(review, ply); !better.isEmpty())
-        text += QStringLiteral("; best was ") + better;
-    return text;
+    return word + QStringLiteral(": ") + numbered(review, ply) + bestClause(review, ply);
 }
 
 QString counted(int count, Judgement::Mark mark)
@@ -133,15 +170,12 @@
         return san + QStringLiteral(": not judged yet");
     const Review::Move move = review.judge(ply);
     QString text = san + QLatin1String(Judgement::symbol(move.mark));
-    if (const QString best = ReviewWords::best(review, ply);
-        move.mark != Judgement::Mark::None && !best.isEmpty() && !move.bestLine.empty() &&
-        move.bestLine.front() != review.moves[static_cast<std::size_t>(ply)])
-        text += QStringLiteral(" \u2014 %1 was best,").arg(best);
+    if (const QString preferred = improvement(review, ply);
+        move.mark != Judgement::Mark::None && !preferred.isEmpty())
+        text += QStringLiteral(" \u2014 %1 was best,").arg(preferred);
     else
         text += u',';
-    return text + QStringLiteral(" evaluation %1 \u2192 %2")
-                      .arg(QString::fromStdString(Judgement::evalWords(move.before)),
-                           QString::fromStdString(Judgement::evalWords(move.after)));
+    return text + u' ' + evaluationChange(move, QStringLiteral(" \u2192 "));
 }
 
 // Positions run one past the plies: position n follows ply n - 1, so position 3 of a game from the
@@ -155,8 +189,7 @@
         position == 0 ? QStringLiteral("At the start") : QStringLiteral("After ") + numbered(review, position - 1);
     if (!review.evals[static_cast<std::size_t>(position)].known)
         return where + QStringLiteral(": not searched yet");
-    return where + QStringLiteral(": evaluation ") +
-           QString::fromStdString(Judgement::evalWords(review.whiteView(position)));
+    return where + QStringLiteral(": evaluation ") + scoreWords(review.whiteView(position));
 }
 
 } // namespace ReviewWords
